In the folder chooser, the drive list does not follow the folder that is chosen. When the user walks the tree into another mounted volume, or a caller sets the path, Drive1 keeps showing the drive it stood on before. After warning 5071 it also stays on the drive that was refused, while the tree and the path remain on the old one. The window then names one drive and works on another. Drive1 should show the listed drive that holds the chosen folder in these situations, and the folder itself should be decided as it is today.

The chooser has two controls that describe one thing. ruta_ is the chosen folder, and it changes in two of the places I look at: the currentChanged handler of the tree writes the model's path into it, and setPath writes the cleaned argument into it. Neither place touches Drive1. The link exists in one direction only: the combo's activated signal runs Drive1_Change, but nothing moves the combo when the folder changes some other way.

This matters because the list holds the root and every ready mounted volume, and those volumes sit inside the root's tree. A user who stands on "/" can expand the tree into "/datos" even when "/datos" is a volume of its own. Suppose Drive1 holds "/" and "/datos" and shows "/". With the present lines, selecting "/datos/catalogo" in the tree sets ruta_ to "/datos/catalogo" and Drive1 still reads "/". With the new lines ruta_ gets the same value and Drive1 moves to "/datos".

The refusal in Drive1_Change is the worse case, because there the window contradicts itself right after an error. The combo has already moved to the drive the user picked when the handler reads currentText. If that folder does not exist, warning 5071 appears and the function returns. Take ruta_ as "/datos/catalogo" and a pick of "/media/usb" whose folder is gone: today the combo stays on "/media/usb" while the path is still "/datos/catalogo". After the change the combo goes back to "/datos", so the window again names the drive it will really use.

The core of the fix is to find which entry a folder belongs to. Since "/" contains every absolute path, the first match is not good enough, and I take the longest entry that contains the folder. Containment has to respect the separator: a plain startsWith would put "/datos2/x" under "/datos". I therefore compare against the entry with a "/" appended, except where it already ends with one, as "/" does, and I treat equality as containment so that the top folder of a volume counts as being on that volume.

I considered asking QStorageInfo for the volume of ruta_ and looking its root up in the combo. That answers a slightly different question. It depends on the folder existing at that moment, and it can name a volume mounted after the list was filled, which has no entry to select. Comparing paths against the entries works for any folder setPath is given, including one that the model does not index, and it always ends on something the list can show. The price is that a folder reached through a symbolic link is shown under the drive of the link's path, which agrees with what the tree displays.

If no entry contains the folder, the combo stays where it is. Clearing it would leave an empty currentText, and a later direct call of Drive1_Change would then test an empty path instead of a drive. With the root in the list this should not come up for an absolute path, so I see no reason to invent a special state for it.

Moving the combo from code must not start a drive change. The connection is to activated, which QComboBox emits only for a choice made by the user, so setCurrentIndex does not run Drive1_Change again and no signal blocking is needed. In setPath I place the call right after ruta_ is assigned, before the model is asked for the index, because the early return for a path that is not indexed leaves ruta_ changed and the drive should agree with it there too. If setPath later moves the tree's current item, which it probably does, the handler selects the same entry a second time, and that is harmless.

In the refusal I put the combo back before showing the warning. The message box is modal, so the window behind it is already consistent while the user reads the text, and the combo is right even if fetching the word fails. The refused drive stays in the list, since a removable volume can come back. If ruta_ itself lies on the drive that has vanished, the combo stays on that drive, which is still the truth about the chosen folder.

Existing callers should see the same Path as before. The dialog tests call setPath with folders of their own and call Drive1_Change directly, and neither the assignments to ruta_ nor the warning change. What they can notice is that Drive1 now has a different current entry afterwards. The helpers are free functions in an unnamed namespace that take the combo or just the paths, so the class declaration does not need to change.

A test should add entries to Drive1 for two temporary folders, one inside the other, and check that setPath on a folder within the inner one selects the inner entry. It should also check a sibling whose name merely begins with an entry's name, a change of the tree's current item, and a refused drive, where the combo must return to its earlier entry, Path must be unchanged and 5071 must be shown once.

@@ -2,7 +2,8 @@
  * A folder chooser with three callers. When formExportarEstilo or formImportarCsv is open, the
  * path goes back into that window's "carpeta" field. Otherwise an open formGenerar's generation or
  * export is run into that folder under a progress runner. ruta_ follows the tree's current item,
- * and the drive list holds the root and every ready mounted volume.
+ * and the drive list holds the root and every ready mounted volume. The list follows ruta_ in
+ * turn: it stands on the deepest of its drives that contains the folder.
  */
 #include "editor/generation/FormSelCarpeta.h"
 
@@ -29,6 +30,42 @@
 #include "editor/generation/FormProgreso.h"
 
 namespace editor {
+
+namespace {
+
+// Whether the folder `ruta` is `raiz` or lies inside it, both in cleaned form. Whole names are
+// compared: "/datos2" is not inside "/datos".
+bool contiene_ruta(const QString& raiz, const QString& ruta) {
+  if (ruta == raiz) return true;
+  // Only a root such as "/" ends with its separator already.
+  QString base = raiz;
+  if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
+  return ruta.startsWith(base);
+}
+
+// The entry of the drive list that holds `ruta`, or -1 when none does. Volumes are mounted
+// inside one another ("/" contains them all), so the longest entry wins.
+int unidad_de(const QComboBox& lista, const QString& ruta) {
+  int unidad = -1;
+  qsizetype largo = 0;
+  for (int i = 0; i < lista.count(); ++i) {
+    const QString raiz = QDir::cleanPath(lista.itemText(i));
+    if (raiz.size() > largo && contiene_ruta(raiz, ruta)) {
+      unidad = i;
+      largo = raiz.size();
+    }
+  }
+  return unidad;
+}
+
+// Puts the drive list on the drive of `ruta`; without one the list stays as it was. This is no
+// choice of the user's: "activated" is not emitted, so Drive1_Change does not run.
+void mostrar_unidad(QComboBox& lista, const QString& ruta) {
+  const int unidad = unidad_de(lista, ruta);
+  if (unidad >= 0) lista.setCurrentIndex(unidad);
+}
+
+}  // namespace
 
 FormSelCarpeta::FormSelCarpeta() {
   setProperty(kPropiedadMarco, static_cast<int>(Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint));
@@ -57,8 +94,10 @@
   capa->addLayout(fila);
   connect(directorios->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& actual) {
-            // Invalid indexes leave ruta_ as it was.
-            if (actual.isValid()) ruta_ = carpetas_->filePath(actual);
+            // Invalid indexes leave ruta_ and the drive as they were.
+            if (!actual.isValid()) return;
+            ruta_ = carpetas_->filePath(actual);
+            mostrar_unidad(*Drive1, ruta_);
           });
   connect(Drive1, &QComboBox::activated, this, [this]() { Drive1_Change(); });
   connect(botonModificarNuevo, &QPushButton::clicked, this, [this]() { botonModificarNuevo_Click(); });
@@ -81,6 +120,8 @@
   // "/datos//catalogo/" becomes "/datos/catalogo".
   const QString limpia = QDir::cleanPath(ruta);
   ruta_ = limpia;
+  // Done here, so that the drive also follows a path that the model does not index.
+  mostrar_unidad(*Drive1, limpia);
   carpetas_->setRootPath(limpia);
   const QModelIndex i = carpetas_->index(limpia);
   // A path the model does not index still becomes ruta_, but the tree selection stays as it was.
@@ -95,8 +136,11 @@
 
 void FormSelCarpeta::Drive1_Change() {
   const QString raiz = Drive1->currentText();
-  // A drive that no longer exists gives warning 5071 and leaves the tree as it was.
+  // A drive that no longer exists gives warning 5071 and leaves the tree as it was. The list
+  // goes back to the drive of the chosen folder first, so that the window behind the warning
+  // already agrees with the tree; the refused drive stays listed, as it may come back.
   if (!QDir(raiz).exists()) {
+    mostrar_unidad(*Drive1, ruta_);
     avisar(this, 5071, ui::Icono::Critico);
     return;
   }
